In the metadata tests, the merge test and the value-formatting test build small tables that hold a single text entry by hand. Each one takes a named local and a separate assignment, and the merge test then copies the table into a record. These steps hide the conflicts and types being tested. The setup should state each such table once, directly, with the same checks and results.

Six tables in these tests have the same shape: a ScriptVal made with SVT_Table and then given one text under one key. In the merge test, camera holds Model = "x" and pathType holds Type = "String". Both are named only so that they can be assigned into the file record on the following line. In FormatValue, four tables are declared together on one line, and four more lines set their Type. To learn what floatType is, a reader has to match a name in the declaration with an assignment further down. A table whose assignment is forgotten would still compile and would silently be an empty schema entry.

I want one function that takes the key and the text and returns the finished table. The merge test can then assign the result straight into the record, so the Camera line sits beside the Rate and Path lines it belongs with. In FormatValue each schema becomes a single definition that carries its own type name. I considered a function that only makes schema entries with a fixed Type key, but the camera table is ordinary data under Model and would keep its three-line form. Passing the key as well covers both uses at the price of one short argument. The value parameter stays a const char*, because all six tables hold text and a more general parameter would have no user here.

The values do not change. For the file record's camera, the present lines create an empty table, set Model to "x" and copy it under File, Camera. The new line assigns a returned table with Model = "x" to the same key, and ScriptVal copies tables deeply, so the record owns its own entries either way. For the schema, Path still receives a table whose Type is "String". In FormatValue, intType is still a table with Type = "Int", and otherType still has "Colour".

One detail decides how far I go in FormatValue. The case struct holds its schema as a const ScriptVal reference, so the tables have to outlive the loop that reads them. I therefore keep the four named locals and only change how they are initialised. Calling the function inside each case would also build the same table several times and make the rows longer. The none value stays a default ScriptVal, since it stands for a missing schema entry and is nil, not an empty table.

No new check is needed, because this changes only how the tests prepare their input. The existing expectations should pin it down: the merge test probably reads the merged schema type back, and the formatting cases would give different texts if a type name were lost. The new function goes beside the other small helpers ahead of the first test, and it needs no further include, since ScriptVal and SVT_Table are already in use in this file. The order in which the merge test fills the file record also stays as it is: Camera, then the number under Clip, then the schema.

@@ -31,6 +31,13 @@
     // the test's own stays untouched.
     file->IncRef();
     clip->SetPending(file);
+}
+
+// A table with one text entry: a schema entry when the key is "Type", else a small piece of data.
+ScriptVal TableWith(const char* key, const char* text) {
+    ScriptVal table(SVT_Table);
+    table[key] = text;
+    return table;
 }
 
 // The address of a local int serves as a distinct project pointer; the tests just compare it.
@@ -65,13 +72,9 @@
     (*clip->GetData("File"))["Camera"] = "A"; // not a table here, a table there
     (*file->GetData("File"))["Rate"] = 24;
     (*file->GetData("File"))["Path"] = "/shots/a.dpx";
-    ScriptVal camera(SVT_Table);
-    camera["Model"] = "x";
-    (*file->GetData("File"))["Camera"] = camera;
+    (*file->GetData("File"))["Camera"] = TableWith("Model", "x");
     (*file->GetData("Clip")) = 7; // a table here, a number there
-    ScriptVal pathType(SVT_Table);
-    pathType["Type"] = "String";
-    (*file->GetSchema("File"))["Path"] = pathType;
+    (*file->GetSchema("File"))["Path"] = TableWith("Type", "String");
     // The clip has no prefix and takes this one, but it has its own clipName, so "other" must not
     // replace "shot".
     file->prefix.Set("a.");
@@ -172,11 +175,10 @@
 
 TEST(MetaData, FormatValue) {
     ScriptVal none;
-    ScriptVal intType(SVT_Table), stringType(SVT_Table), floatType(SVT_Table), otherType(SVT_Table);
-    intType["Type"] = "Int";
-    stringType["Type"] = "String";
-    floatType["Type"] = "Float";
-    otherType["Type"] = "Colour";
+    ScriptVal intType = TableWith("Type", "Int");
+    ScriptVal stringType = TableWith("Type", "String");
+    ScriptVal floatType = TableWith("Type", "Float");
+    ScriptVal otherType = TableWith("Type", "Colour");
     struct {
         const ScriptVal& schema;
         ScriptVal value;
